The tests for saving after each answer look at the score file at only a few points, so some faults would pass unnoticed. Extend them so that they also pin these cases:

- the file after each of the first five answers
- a choice that is marked but not taken, which must write nothing
- a question file that cannot be opened after ten answers, which must keep those answers
- the answer to question 39, which must leave the test in progress
- question 40 skipped, which must complete it

A student's work depends on these saves. The existing checks stay as they are.

The rule under test is that the score file is written when an answer is given, and not at other steps. TheFileHoldsWhatEscWouldWriteAfterEachAnswer takes one first choice, waits thirty seconds, presses "s", and only then looks at the file. Each save writes the whole record, so the second save also covers up whatever the first one did or failed to do. The test name speaks of each answer, but the file is inspected after the second one only.

Suppose a program loses the save after the first answer but makes the one after the second. The present test still finds both codes in the file and passes. To catch this, the script has to stop after the first answer. With one choice given, the file should hold a 1 followed by thirty-nine zeros, while the faulty program leaves forty zeros. I therefore run the program with one to five answers, each time from a score file without answers, and check the codes and the status after each run. Five runs cover the start of a sitting without crossing into the second question file, which has its own cases.

Every run in that loop must start from the same file, because the program resumes from whatever the score file holds. Without rewriting it, the second run would begin at question 2 and its two choices would land on questions 2 and 3. SCOPED_TRACE names the count in a failure, since otherwise five identical checks would be hard to tell apart. I leave the comparison with Esc in the existing test, because it concerns the clock as well and repeating it here would add little.

The expected codes, so many ones and then zeros up to the question count, are needed both in the loop and in the new fatal case. A small function, first_choices_saved, sits next to the one that builds the keys, so the keys and their result can be read together. It uses kQuestionCount, which the score file header already brings in.

For writing nothing, the present check goes back from question 2 to question 1 and compares the inode of the score file. A more common step is moving the mark with the Space bar and not yet pressing Enter. If the program saved as soon as the mark moved, the F3 case would not show it. The new case sends one Space on question 2, then expects the same question on the screen and the same inode. The inode is the right thing to compare, because a needless save could write exactly the same text. A single save normally puts a new file in place of the old one, and both exist at the moment of the rename, so the number must differ.

The fatal case at present removes only the passage file zebr02.p1. Moving from question 10 to question 11 also needs zebr02.dat, which is loaded by READ_FILE, a different loader with its own error context. A failure there deserves the same guarantee. The new case removes zebr02.dat, gives ten answers, and expects EXIT_FATAL, the listing that names READ_FILE, ten ones followed by thirty zeros, status 1 and the full 2100 seconds, since the scripted clock does not move. I keep it as a separate test, so that each missing file fails under its own name.

The completion check starts with thirty-nine codes and answers the fortieth question, and it expects status 4. On its own, that would also pass for a program that writes 4 one answer too early. Starting with thirty-eight codes of 2 and giving one first choice should store thirty-eight twos, a 1 and a 0, with status 1. A program that completes the test at question 39 writes 4 there and fails the new case, while the present one accepts it.

The other side of completion is the kind of answer. The status rule says that the test is complete once the last question has an answer code, and a skip counts as one, with code 9. With thirty-nine twos and then "s", the file should end in 9 and carry status 4. A rule that accepted only real choices would leave status 1 there, and the present test would not notice, because it takes a choice.

No check that exists today changes, and the program itself needs no change, since the new expectations follow from its documented save and status rules. I have not run the new cases. The point I would confirm first is that the box at the end of the test also waits for a key after a skip, as it does after a choice. I expect it does, because both give the last question a code.

@@ -21,6 +21,11 @@
   return keys;
 }
 
+// The answer codes in the file once that many first choices are saved.
+std::string first_choices_saved(int count) {
+  return std::string(count, '1') + std::string(kQuestionCount - count, '0');
+}
+
 TEST_F(SavePerAnswer, TheFileHoldsWhatEscWouldWriteAfterEachAnswer) {
   const int64_t started = screen.clock_ms;
   start().keys(first_choices(1)).wait_seconds(30).keys("s");
@@ -36,6 +41,19 @@
   start().keys(first_choices(1)).wait_seconds(30).keys("s").key(keys::kEsc);
   EXPECT_EQ(run(), EXIT_NORMAL);
   EXPECT_EQ(scores_text(), saved);
+}
+
+// Each save writes the whole record, so a later one would hide a save that
+// was missed: the script stops after every count in turn.
+TEST_F(SavePerAnswer, EachOfTheFirstAnswersIsSavedAtOnce) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    write_scores(score_file(""));
+    start().keys(first_choices(count));
+    run_until_waiting();
+    EXPECT_EQ(scores().answers, first_choices_saved(count));
+    EXPECT_EQ(scores().status, "1");
+  }
 }
 
 ino_t score_file_inode() {
@@ -54,6 +72,15 @@
   EXPECT_EQ(score_file_inode(), before);
 }
 
+TEST_F(SavePerAnswer, AMarkedChoiceNotTakenWritesNothing) {
+  write_scores(score_file("1"));
+  const ino_t before = score_file_inode();
+  start().keys(" ");  // the mark moves; no Enter takes it
+  run_until_waiting();
+  EXPECT_EQ(question_on_screen(), 2);
+  EXPECT_EQ(score_file_inode(), before);
+}
+
 TEST_F(SavePerAnswer, APassageFileFailingAfterTenAnswersKeepsThem) {
   std::remove("zebr02.p1");
   start().keys(first_choices(10));
@@ -65,6 +92,25 @@
   EXPECT_EQ(scores().line2, "2100");
 }
 
+TEST_F(SavePerAnswer, AQuestionFileFailingAfterTenAnswersKeepsThem) {
+  std::remove("zebr02.dat");
+  start().keys(first_choices(10));
+  EXPECT_EQ(run(), EXIT_FATAL);
+  EXPECT_NE(screen.out.find("ERROR : can't open file READ_FILE"),
+            std::string::npos);
+  EXPECT_EQ(scores().answers, first_choices_saved(10));
+  EXPECT_EQ(scores().status, "1");
+  EXPECT_EQ(scores().line2, "2100");
+}
+
+TEST_F(SavePerAnswer, TheAnswerBeforeTheLastKeepsStatus1) {
+  write_scores(score_file(std::string(38, '2')));
+  start().keys(first_choices(1));
+  run_until_waiting();
+  EXPECT_EQ(scores().answers, std::string(38, '2') + "10");
+  EXPECT_EQ(scores().status, "1");
+}
+
 TEST_F(SavePerAnswer, TheLastAnswerWritesStatus4) {
   write_scores(score_file(std::string(39, '2')));
   start().keys(first_choices(1));
@@ -73,5 +119,13 @@
   EXPECT_EQ(scores().status, "4");
 }
 
+TEST_F(SavePerAnswer, TheLastQuestionSkippedWritesStatus4) {
+  write_scores(score_file(std::string(39, '2')));
+  start().keys("s");
+  run_until_waiting();
+  EXPECT_EQ(scores().answers, std::string(39, '2') + "9");
+  EXPECT_EQ(scores().status, "4");
+}
+
 }  // namespace
 }  // namespace test_mode_testing
